The test for a lost order reply claims that the filled order is not bought a second time, but it checks only the final AAPL holding. The account has too little USDT left for another lot, so a second buy would be refused and the holding would look right anyway. The test should fail if a second order is sent at all, including by a later cycle, because duplicate buys cost real money.

The last check of this test compares the AAPL holding with 10, under a comment that says the filled order is not bought a second time. That check is weaker than the comment. The fixture starts with 1,010 USDT and lists AAPL at 100 with a lot of 1, so the first order takes 1,000 USDT and leaves 10. The fake exchange checks orders as the real one does, so it would most likely refuse another buy for lack of money. The holding then stays at 10 whether or not the engine tried to buy again.

Suppose the engine forgot the lost order and sent a new buy of 10 AAPL under a fresh client order id. Under the present lines the fake turns it down, the holding is still 10, and the test passes. With the new lines the set of client order ids holds two entries while the only taken order accounts for one, so the comparison fails. In the correct case the set holds one id, equal to the `cl_ord_id` of the taken order, and the test passes.

I considered giving the account more USDT so that a second buy could go through. Extra money also raises the total equity, so a rerun could rightly buy more AAPL, and the expected holding would depend on which path the run took. Asserting that `order_posts()` is 1 is simpler, but it would also forbid sending the same order again under its own id. That is harmless, because the id identifies the order. I still have to check whether the adapter ever does this, and the test need not decide it. Collecting the distinct `clOrdId` values from the POST requests to `kOrderPath` separates a repeated request from a second order. It also counts requests that the exchange refused, which `taken_orders()` probably leaves out.

There is a second gap: if the first cycle already ends as executed, the rerun branch is probably skipped and no later cycle takes place. A duplicate buy in the next cycle would then go unnoticed. I therefore run one more cycle before looking at the requests and expect `already_executed`. By that point the run should be confirmed on either path, directly or after the reset and rerun, so the artifact has nothing left to execute.

The holding check stays, since it still catches a sale or a missing fill. Beside it, the test should pin down that exactly one order was taken, that it is a buy of the AAPL instrument, and that its id is the one id sent. The size check on the taken orders is an `ASSERT_EQ`, because the following lines index the first element. The set needs the `<set>` header. The comment should also explain why the holding is not enough, so that nobody later drops the request check as redundant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,26 @@
       ASSERT_TRUE(rerun) << rerun.error().text();
     }
   }
-  // The filled order is not bought a second time.
+  // However the run was settled, a later cycle has nothing left to do.
+  auto later = cycle();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(outcome_code(later), "already_executed");
+
+  // The filled order is not bought a second time. The 10 USDT left cannot pay for another lot, so
+  // a second order would be refused and the holding alone would not show it: the requests do.
   EXPECT_EQ(w.holding("AAPL"), dec("10"));
+  const auto taken = w.exchange.taken_orders();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].inst_id, okx::stock_token_inst_id("AAPL"));
+  EXPECT_EQ(taken[0].side, "buy");
+  // A request repeated for the same order would keep its client order id; a second order would
+  // bring a new one.
+  std::set<std::string> sent_ids;
+  for (const auto& request : w.exchange.requests()) {
+    if (request.method == "POST" && request.path == kOrderPath)
+      sent_ids.insert(morvik::test::body_member(request, "clOrdId"));
+  }
+  EXPECT_EQ(sent_ids, std::set<std::string>{taken[0].cl_ord_id});
 }
 
 // A failure after the INTENT row but before any order request was sent: nothing can be on the
